`rubrica --mutt` looks for the whole query text inside a single field. First name and surname are separate fields, yet the result line shows them joined, so typing back the full name that the mail client displays normally finds nothing. A query should match the contacts that hold every word of it, whichever fields the words are in and in any order. "Rossi, Mario" should work too, as should a name and address written with quotes and angle brackets. A query with no words keeps its present meaning, and so does `--cerca`. The help text should describe the new behaviour.

The mail client query goes through `cercaNelLibro`, which reads the book and hands the text to `cercaNelTesto` exactly as it was typed. That function looks for the text inside one of a record's four fields. `mutt` then prints the address, the first name and surname joined by a blank, and the telephone. The text the user sees as the name is therefore not a text that the search can normally find, because it spans two fields.

Take a book with one contact, first name "Mario", surname "Rossi", with an e-mail address. The query "rossi" finds it, since case is ignored here. The query "mario rossi" finds nothing: no field holds those eleven characters together, so the output is "Trovati 0 contatti" and the status is 1. A person choosing a recipient types exactly that second form, so this is the gap worth closing.

The rule I want is that a contact answers when each word of the query is in some field of it. For "mario rossi" the words are "mario" and "rossi", one found in the first name and the other in the surname, and the result is one line with status 0. Order no longer matters, so "rossi mario" gives the same line.

An alternative is to search the joined string "first name, blank, surname" as well as the fields. It would repair "mario rossi" but not "rossi mario", nor a surname combined with part of an address. It would also need a case-insensitive comparison in this file, while `cercaNelTesto` already does that with `Maiuscole::Ignorate`. Matching words reuses that comparison and covers more of what people type.

Another alternative is to try words only when the whole text finds nothing. I reject it because the answer would then depend on an accident: one contact with a full name stored in its surname would hide all the others that match by words. The word rule already includes what the whole text finds today, because a field that holds the whole query holds each of its words. Existing matches stay, and further contacts may join them in list order.

Splitting on blanks alone is not quite enough. Mail programs write "Rossi, Mario", or a quoted name followed by an address in angle brackets, and a word such as "rossi," with its comma would match nobody. I therefore treat the comma, the double quote and the angle brackets as separators along with blanks, tabs and line breaks. A side effect is that a single word with such characters around it, for instance "rossi,", is now searched without them.

A query may contain no word at all. The empty text finds every record today, and a lone blank finds the fields that hold a blank. `paroleQuery` returns the text as it stands in that case, so both keep their meaning. This also guarantees that the list of texts handed to the search has at least one element.

For several words I need the records common to several searches, which requires something that identifies a record. The field views point into the text, but relying on the pointer of a possibly empty view seems fragile. `RigaTrovata` also carries `posizione`, the record's index in the list, and `cercaNelTesto` returns the records in list order when asked for positions. Two results are therefore two sequences sorted by `posizione`, and `std::set_intersection` gives the common part in one pass with the order preserved.

Positions are something `mutt` does not ask for today, probably because they cost extra work. I keep it that way for a single word: `cercaNelLibro` requests them only when the caller wants them or when there is more than one text. The most common query, one word, then does the same walk as before.

Each additional word costs another walk over the book's text, although the file is read only once. Two small measures limit that. The words are tried longest first, since a long word usually matches fewer contacts, and the loop stops as soon as no contact is left. A word contained in one already kept is skipped, because a field holding the longer word holds the shorter one too; "anna anna" or "ann anna" becomes a single search for "anna".

A second example shows the intersection at work. Suppose the list is Anna Bianchi at position 0 and Anna Verdi at position 1, both with an address and nothing else containing these words. The query "anna verdi" finds nothing at present. Under the new rule "verdi" comes first, being longer, and gives position 1; "anna" gives positions 0 and 1; the common part is position 1, so only Anna Verdi is printed.

`cerca` shares `cercaNelLibro`, so its call has to adapt to the list of texts. It passes its value as the only element and still asks for positions with `Maiuscole::Distinte`. Its comment says that it shows matches as the 'c' command does, so splitting its text into words would break that correspondence. One text goes through the loop once and gives what the single call gives now.

Errors keep their form. An unreadable book is reported before any search, and an incompatible one is reported by the first walk, which always runs because of the condition on `i == 0`. Contacts without an address are still skipped when the lines are built, so a query whose only matches lack one still prints a count of zero and returns 1. The help entry for `--mutt` gains the word rule and two sample spellings; the manual page probably needs the same sentence, which has to be checked separately.

Tests should pin down that "mario rossi", "Rossi, Mario" and the quoted name with a bracketed address all find the same contact. They should also check that a query with one matching and one missing word returns 1, and that several matches come out in list order. The empty query should still list every contact that has an address. One more test should confirm that `--cerca` with "Mario Rossi" still finds nothing when the two words are in separate fields, since that command must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string_view>
@@ -102,23 +103,51 @@
     return false;
 }
 
-// Reads the book `nome` whole for a query and finds the records holding `testo` as
-// cercaNelTesto does. False when it cannot be read or is incompatible, reported.
-bool cercaNelLibro(const std::string& nome, std::string_view testo, Maiuscole maiuscole,
-                   bool posizioni, Tampone& libro, std::vector<RigaTrovata>& trovati) {
+// The records of `primi` that are among `altri` too, both found by cercaNelTesto in the same
+// book with their positions: each is in list order, so by increasing position.
+std::vector<RigaTrovata> inEntrambi(const std::vector<RigaTrovata>& primi,
+                                    const std::vector<RigaTrovata>& altri) {
+    std::vector<RigaTrovata> comuni;
+    std::set_intersection(primi.begin(), primi.end(), altri.begin(), altri.end(),
+                          std::back_inserter(comuni),
+                          [](const RigaTrovata& a, const RigaTrovata& b) {
+                              return a.posizione < b.posizione;
+                          });
+    return comuni;
+}
+
+// Reads the book `nome` whole for a query and finds, in list order, the records that hold
+// every one of `testi` (at least one), each in any of their fields, compared as cercaNelTesto
+// does. Their positions are noted when `posizioni`, or when there are several texts. False
+// when the book cannot be read or is incompatible, reported.
+bool cercaNelLibro(const std::string& nome, const std::vector<std::string_view>& testi,
+                   Maiuscole maiuscole, bool posizioni, Tampone& libro,
+                   std::vector<RigaTrovata>& trovati) {
     if (!leggiTutto(nome, libro)) {
         segnala(nome, "Errore durante l'apertura del file!!");
         return false;
     }
-    if (cercaNelTesto(libro.vista(), testo, maiuscole, posizioni, trovati)) return true;
-    segnala(nome, testoNonCompatibile);
-    return false;
+    // The position is what tells that two searches found the same record.
+    const bool conPosizioni = posizioni || testi.size() > 1;
+    // The first walk is always made, as it checks the book; the others only narrow it down.
+    for (std::size_t i = 0; i < testi.size() && (i == 0 || !trovati.empty()); ++i) {
+        std::vector<RigaTrovata> conTesto;
+        if (!cercaNelTesto(libro.vista(), testi[i], maiuscole, conPosizioni, conTesto)) {
+            segnala(nome, testoNonCompatibile);
+            return false;
+        }
+        if (i == 0)
+            trovati = std::move(conTesto);
+        else
+            trovati = inEntrambi(trovati, conTesto);
+    }
+    return true;
 }
 
 int cerca(const Richiesta& richiesta) {
     Tampone libro;
     std::vector<RigaTrovata> trovati;
-    if (!cercaNelLibro(richiesta.file[0], richiesta.valore, Maiuscole::Distinte, true, libro,
+    if (!cercaNelLibro(richiesta.file[0], {richiesta.valore}, Maiuscole::Distinte, true, libro,
                        trovati))
         return 1;
     // As the 'c' command shows the matches, without its title, prompt and pause.
@@ -139,6 +168,38 @@
     return trovati.empty() ? 1 : 0;
 }
 
+// What separates the words of a mail client's query: blanks, and the signs that mail programs
+// write around names and addresses ("Rossi, Mario", a quoted name, an address in "<>").
+constexpr std::string_view separatoriQuery = " \t\r\n,\"<>";
+
+// The texts a contact must hold to answer the query `testo`: its words, the longest first, as
+// it is likely to leave the fewest contacts to look at. Each text costs a walk of the book, so
+// a word that lies inside another is left out: what holds the longer one holds it too. A query
+// without words (empty, or separators alone) is one text as it stands. The texts are views
+// into `testo`.
+std::vector<std::string_view> paroleQuery(std::string_view testo) {
+    std::vector<std::string_view> parole;
+    std::size_t inizio = testo.find_first_not_of(separatoriQuery);
+    while (inizio != std::string_view::npos) {
+        const std::size_t fine =
+            std::min(testo.find_first_of(separatoriQuery, inizio), testo.size());
+        parole.push_back(testo.substr(inizio, fine - inizio));
+        inizio = testo.find_first_not_of(separatoriQuery, fine);
+    }
+    if (parole.empty()) return {testo};
+    std::stable_sort(parole.begin(), parole.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string_view> testi;
+    for (const std::string_view parola : parole) {
+        const bool compresa = std::any_of(testi.begin(), testi.end(), [&](std::string_view t) {
+            return t.find(parola) != std::string_view::npos;
+        });
+        if (!compresa) testi.push_back(parola);
+    }
+    return testi;
+}
+
 // A field in a line of the mail clients' query format, whose fields a tab separates and whose
 // lines a line feed ends: a tab or a line break becomes a blank, and the bytes that would
 // drive the terminal the client shows it on become visible placeholders.
@@ -153,8 +214,10 @@
 int mutt(const Richiesta& richiesta) {
     Tampone libro;
     std::vector<RigaTrovata> trovati;
-    if (!cercaNelLibro(richiesta.file[0], richiesta.valore, Maiuscole::Ignorate, false, libro,
-                       trovati))
+    // A line shows first name and surname together, but they are two fields: the words of the
+    // query are looked for one by one, so that the name as shown finds its contact.
+    const std::vector<std::string_view> parole = paroleQuery(richiesta.valore);
+    if (!cercaNelLibro(richiesta.file[0], parole, Maiuscole::Ignorate, false, libro, trovati))
         return 1;
     // Only contacts with an e-mail address make a line; the count is of the lines.
     std::string righe;
@@ -447,7 +510,10 @@
            "                                   o sullo standard output (senza FILE o con \"-\")\n"
            "  --cerca TESTO RUBRICA            mostra i contatti che contengono TESTO, come 'c'\n"
            "  --mutt TESTO RUBRICA             ricerca per i client di posta (mutt, neomutt,\n"
-           "                                   aerc), senza distinguere maiuscole e minuscole\n"
+           "                                   aerc), senza distinguere maiuscole e minuscole:\n"
+           "                                   i contatti che contengono ogni parola di TESTO,\n"
+           "                                   in qualunque campo (\"Mario Rossi\" o\n"
+           "                                   \"Rossi, Mario\")\n"
            "  --sincronizza [URL] RUBRICA      sincronizza nei due sensi la rubrica con una\n"
            "                                   rubrica CardDAV (URL la prima volta, poi ricordato)\n"
            "    --prova                        dice cosa farebbe, senza cambiare nulla\n"
